The simple panel's fixed brush block is described in a table, but its five tabbed brush pages are positioned by hand-written code. The caption and tab width of each page stand far from that code and are matched to it only by index, so moving a page or adding a slider means keeping separate places in step. Describe each brush page as data, with its caption, tab width and contents together, and create the controls of both brush sections through the same path. Every control must keep its position, size and creation order.

The panel describes its two brush sections in two different ways. The block has BRUSH_BLOCK, where each entry carries a kind, a parameter id and a rectangle, and build_brush_block() simply walks it. The five pages have no such table. build_pages() is a long function that creates each page's controls by hand, carrying a running y through a lambda, begin_group(), end_group() and loose additions such as y += 22 and y += 2.

The weak spot is the link between the pages and their tabs. BRUSH_PAGES holds only captions and tab widths, and its comment admits that its order must match the pages array that build_pages() fills. The constructor pairs BRUSH_PAGES[i] with pages[i], while the function writes to pages[0] to pages[4] by literal index. If someone swaps two captions and forgets the function, the program still compiles and the tabs show the wrong controls.

The second awkwardness is that the result is hard to read from the code. To learn where BP_BLUR ends up, I have to follow the group's margin, the list step of 22, four slider steps of 20 and an extra 2. The comment in that block does this arithmetic for the reader, which suggests that the layout wants to be data. The header also already says that the positions are the fixed tables of this source file, and that is true only of the block today.

So I want one entry per page that holds the caption, the tab width, the starting y and the rows. With that, the order of BRUSH_PAGES decides both the tab and the contents, and swapping two entries moves the whole page. The pages array is still filled by index, but from the same entry that the constructor reads, so the two cannot drift apart.

The obvious format would be the one BRUSH_BLOCK uses, with an absolute y for every control. I decide against it for the pages. They are mostly columns of equal sliders, and in absolute form a slider inserted after BP_MIX would force me to renumber everything below it, including the group's height. A row that stores the distance to the next row keeps the property the present code has: the rest of the page moves down by itself and the group closes at whatever y is reached.

A row therefore has a kind, an id, x, a width and a step. The height need not be stored, because the present code gives every list LIST_HEIGHT, which is 18, and every slider and check box CONTROL_HEIGHT, which is 15. A small function derives it from the kind. A step of 0 lets two controls share a line, which the last page needs for its pairs of check boxes.

Groups and gaps become row kinds too. An open_group row calls begin_group() and a close_group row calls end_group(), so the margin, the indent and the height calculation stay in those two members. They are public, and other code may call them, so I neither bypass them nor change what they do. The gap kind covers the 2 between the two runs of sliders on the "混色" page and the 2 above the check boxes on the "他" page.

Extending the existing kind enum lets the block and the pages share one function that turns a kind and an id into a control through the panel's factories. That replaces the nested conditional with its three casts in build_brush_block(). The function throws "error" for a kind that is not a control, the same value the header documents for create_mode_list() with an unknown id. The tables never reach that branch, because build_pages() handles the other kinds first and BRUSH_BLOCK contains only controls.

One detail is easy to lose. On the "他" page both groups are created before any slider, so they come first among the page's children. If I created each group when its open_group row is reached, the second group would land after the first two sliders. The groups are hidden, so nobody would see it now, but child order probably decides painting order, and the task asks for the creation order to stay. I therefore make a first pass over the rows that creates the groups and a second pass that positions everything. The other pages have at most one group, also created first, so the same two passes suit them.

Taking the "混色" page as an example, the present code starts at y = 0, and begin_group() moves y to 5. The list stands at 5 with a height of 18, and y becomes 27. The four sliders stand at 27, 47, 67 and 87, and y becomes 107. After the extra 2, BP_BLUR stands at 109 and BP_MIX_LAYER at 189, and the group closes at 209. Under the table, the list row has a step of 22, each slider row a step of 20 and the gap row a step of 2, so y passes through the same values and the group's height is again 209.

The "他" page is the other case worth working through. The first group covers 0 to 45 and the second 49 to 94, which leaves y at 98. The present code places BP_ANTIALIAS and BP_SPRAY at y + 2, which is 100, then adds 20 and places the other two at 120. In the table, the gap row moves y from 98 to 100, BP_ANTIALIAS has a step of 0, so BP_SPRAY is also at 100, and the step of 20 on BP_SPRAY puts BP_CURVE_INTERPOLATION and BP_BRUSH_CIRCLE at 120. The x values 0 and 80 and the widths 75 and 70 carry over as they are.

The "筆圧" and "ﾗﾝﾀﾞﾑ" pages have no group and start at 2 instead of 0, which is why the page entry has its own starting y. On the pressure page the steps of 22 and 20 give 2, 24 and 44, the three literal values in the present code, and its sliders keep their width of 87. The present code clears the indent for these pages explicitly. The new loop does so at the start of every page, which also stops a group left open in one table from shifting the next page.

A few mistakes in the tables should show up early. The entry type has a constructor that takes the row array and deduces its length, so there is no count to maintain by hand. It has no default constructor, so a BRUSH_PAGES with fewer entries than the panel has pages does not compile. The number of pages comes from the size of the panel's own pages array, and the constructor's tab loop uses it too. A close_group row without an open_group row makes the vector's at() throw. An open_group row without its partner is not caught, so the comment above begin_group() names that rule for the tables.

A test should pin what must not move: the bounds of every child on each page, the two groups of the last page as its first two children, and the order of ids in sliders, check_boxes and menu_lists. That last order stays because the rows are listed in the order the present code creates the controls, and the pages are still filled from first to last. The existing tests call the mode list factory directly with ids such as 8, 10 and 15, and the factories keep their signatures and behaviour.

@@ -1,11 +1,12 @@
 /*
  * Assembles a narrow panel from up to three stacked sections: colour pages, a fixed block of brush
  * controls and tabbed brush pages. The base constructor builds the last two, and the derived panel
- * adds the colour pages and lays everything out again. Controls belong to their section or page,
- * while the slider, list and check box arrays only refer to them for the first refresh from the
- * current brush. The indent member is shared state: begin_group() sets it, place() adds it and
- * end_group() clears it. The section commands reach the panel through one global pointer that the
- * constructor sets.
+ * adds the colour pages and lays everything out again. Both brush sections are described in tables:
+ * fixed places for the block, and rows from the top down for the pages. Controls belong to their
+ * section or page, while the slider, list and check box arrays only refer to them for the first
+ * refresh from the current brush. The indent member is shared state: begin_group() sets it, place()
+ * adds it and end_group() clears it. The section commands reach the panel through one global
+ * pointer that the constructor sets.
  */
 #include "ui/legacy/simple_panels.h"
 
@@ -20,6 +21,7 @@
 #include "ui/legacy/simple_brush_widgets.h"
 
 #include <string>
+#include <vector>
 
 namespace paint {
 
@@ -41,9 +43,12 @@
 constexpr int LIST_HEIGHT = 18;
 constexpr int PAGE_SLIDER_WIDTH = 135;
 constexpr int SLIDER_STEP = 20;
-
-// A control of the brush block at a fixed place: a mode list, a slider or a check box.
-enum class kind { list, slider, check };
+constexpr int LIST_STEP = 22;
+
+// What a table entry stands for. The brush block uses only the three kinds of control: a mode list,
+// a slider or a check box. The brush pages also open and close groups and leave gaps.
+enum class kind { list, slider, check, open_group, close_group, gap };
+// A control of the brush block at a fixed place.
 struct block_place {
     kind k;
     int id, x, y, w, h;
@@ -64,19 +69,127 @@
     {kind::slider, BP_CORRECTION_STRENGTH, 0, 153, 142, CONTROL_HEIGHT},
 };
 
-// The brush pages with their tab widths.
-struct page_tab {
+// One row of a brush page. A control stands at x with the width w, and its height follows from its
+// kind. The step is the distance down to the next row, so a step of 0 keeps the next control on the
+// same line. Group rows use none of the numbers, and a gap uses only its step.
+struct page_row {
+    kind k;
+    int id, x, w, step;
+};
+
+// The mix mode list, four sliders, a gap of 2 and five more, all in a group. The list stands at 5,
+// the first four sliders at 27 to 87 and the other five at 109 to 189, so the group closes with a
+// height of 209.
+constexpr page_row MIX_PAGE[] = {
+    {kind::open_group, 0, 0, 0, 0},
+    {kind::list, BP_MIX_MODE, 0, 80, LIST_STEP},
+    {kind::slider, BP_MIX, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_SUPPLEMENT, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_MIX_S, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_SUPPLEMENT_S, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::gap, 0, 0, 0, 2},
+    {kind::slider, BP_BLUR, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_MIX_ALPHA_PICKUP, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_MIX_ALPHA_STRENGTH, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_ERASE, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_MIX_LAYER, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::close_group, 0, 0, 0, 0},
+};
+
+// The rotation mode list and three sliders in a group.
+constexpr page_row ROTATION_PAGE[] = {
+    {kind::open_group, 0, 0, 0, 0},
+    {kind::list, BP_ROTATION_MODE, 0, 77, LIST_STEP},
+    {kind::slider, BP_ANGLE, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_ROTATION_STEP, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_RANDOM_ANGLE, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::close_group, 0, 0, 0, 0},
+};
+
+// The pressure mode list and the two minimum sliders, without a group.
+constexpr page_row PRESSURE_PAGE[] = {
+    {kind::list, BP_PRESSURE_MODE, 0, 80, LIST_STEP},
+    {kind::slider, BP_MIN_SIZE, 0, 87, SLIDER_STEP},
+    {kind::slider, BP_MIN_OPACITY, 0, 87, SLIDER_STEP},
+};
+
+// Five sliders without a group.
+constexpr page_row RANDOM_PAGE[] = {
+    {kind::slider, BP_RANDOM_SIZE, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_JITTER, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_HUE_JITTER, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_SATURATION_JITTER, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_VALUE_JITTER, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+};
+
+// Two groups of two sliders, then two lines of two check boxes. The first group covers 0 to 45 and
+// the second 49 to 94. y is then 98, and the gap puts the check boxes at 100 and 120.
+constexpr page_row OTHER_PAGE[] = {
+    {kind::open_group, 0, 0, 0, 0},
+    {kind::slider, BP_LATTICE, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_LATTICE_SNAP, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::close_group, 0, 0, 0, 0},
+    {kind::open_group, 0, 0, 0, 0},
+    {kind::slider, BP_BORDER_WIDTH, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::slider, BP_BORDER_DENSITY, 0, PAGE_SLIDER_WIDTH, SLIDER_STEP},
+    {kind::close_group, 0, 0, 0, 0},
+    {kind::gap, 0, 0, 0, 2},
+    {kind::check, BP_ANTIALIAS, 0, 75, 0},
+    {kind::check, BP_SPRAY, 80, 70, SLIDER_STEP},
+    {kind::check, BP_CURVE_INTERPOLATION, 0, 75, 0},
+    {kind::check, BP_BRUSH_CIRCLE, 80, 70, SLIDER_STEP},
+};
+
+// A brush page: its tab, the y of its first row and the rows, which a range-based for walks.
+struct brush_page {
+    template <int N>
+    constexpr brush_page(const char* caption, int tab_width, int top, const page_row (&rows)[N])
+        : caption(caption), tab_width(tab_width), top(top), rows(rows), row_count(N)
+    {
+    }
+    const page_row* begin() const { return rows; }
+    const page_row* end() const { return rows + row_count; }
+
     const char* caption;
     int tab_width;
-};
-// The order must match the pages array that build_pages() fills, because captions and pages are
-// paired by index. The tab widths add up to 141, just inside the panel width of 142.
-constexpr page_tab BRUSH_PAGES[5] = {{"混色", 30}, {"回転", 30}, {"筆圧", 30}, {"ﾗﾝﾀﾞﾑ", 35}, {"他", 16}};
+    int top;
+    const page_row* rows;
+    int row_count;
+};
+
+constexpr int PAGE_COUNT = sizeof(TSimplePanel1B::pages) / sizeof(TSimplePanel1B::pages[0]);
+// The tabs in their order from the left. The tab widths add up to 141, just inside the panel width
+// of 142. An entry has no default, so a missing page does not compile.
+constexpr brush_page BRUSH_PAGES[PAGE_COUNT] = {
+    {"混色", 30, 0, MIX_PAGE},
+    {"回転", 30, 0, ROTATION_PAGE},
+    {"筆圧", 30, 2, PRESSURE_PAGE},
+    {"ﾗﾝﾀﾞﾑ", 35, 2, RANDOM_PAGE},
+    {"他", 16, 0, OTHER_PAGE},
+};
 
 // The keys are paired by index with the section commands, counted up from
 // CMD_SIMPLE_PANEL_COLOR_SECTION. Those ids must therefore be consecutive in the order colour
 // pages, brush block, brush pages.
 const char* const VISIBLE_KEYS[3] = {"panel1_color_visible", "panel1_brush1_visible", "panel1_brush2_visible"};
+
+// The height of a control on a brush page.
+constexpr int control_height(kind k)
+{
+    return k == kind::list ? LIST_HEIGHT : CONTROL_HEIGHT;
+}
+
+// Makes the control of a table entry through the panel's factory for its kind. Groups and gaps are
+// not controls and throw.
+TControl* create_control(TSimplePanel1B& panel, kind k, int id, TControl* parent)
+{
+    switch (k) {
+    case kind::list: return panel.create_mode_list(id, parent);
+    case kind::slider: return panel.create_slider(id, parent);
+    case kind::check: return panel.create_check_box(id, parent);
+    default: throw "error";
+    }
+}
 
 // Removes and deletes every child of the control (their own children go with them).
 void delete_children(TControl& control)
@@ -168,7 +281,7 @@
     build_pages();
     brush_page_ctrl = new s_page_ctrl();
     brush_page_ctrl->set_parent(this);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PAGE_COUNT; ++i)
         brush_page_ctrl->add_page(BRUSH_PAGES[i].caption, pages[i], BRUSH_PAGES[i].tab_width);
     layout();
     c_brush* brush = current_brush();
@@ -267,7 +380,7 @@
 
 // Starts a group at y and moves y 5 down for the inner margin. The height stays open until
 // end_group(), which needs the y reached by the controls placed in between, so the two calls must
-// come in pairs.
+// come in pairs. In a page table this means one close_group row after each open_group row.
 void TSimplePanel1B::begin_group(s_group* group, int& y)
 {
     group->set_left(0);
@@ -292,89 +405,39 @@
     brush_block->set_parent(this);
     // The places in BRUSH_BLOCK are complete, so no indent may be left over when place() adds it.
     indent = 0;
-    for (const block_place& p : BRUSH_BLOCK) {
-        TControl* c = p.k == kind::list     ? static_cast<TControl*>(create_mode_list(p.id, brush_block))
-                      : p.k == kind::slider ? static_cast<TControl*>(create_slider(p.id, brush_block))
-                                            : static_cast<TControl*>(create_check_box(p.id, brush_block));
-        place(c, p.x, p.y, p.w, p.h);
-    }
+    for (const block_place& p : BRUSH_BLOCK)
+        place(create_control(*this, p.k, p.id, brush_block), p.x, p.y, p.w, p.h);
     brush_block->set_bounds(0, 0, PANEL_WIDTH, BRUSH_BLOCK_HEIGHT);
 }
 
 void TSimplePanel1B::build_pages()
 {
-    for (TPanel2*& page : pages)
-        page = new TPanel2();
-    // y is passed by reference and ends one step below the last slider, ready for the next
-    // control. With a step of 20 and a height of 15, there are 5 free between sliders.
-    auto sliders_from = [&](TPanel2* page, std::initializer_list<int> ids, int& y) {
-        for (int id : ids) {
-            place(create_slider(id, page), 0, y, PAGE_SLIDER_WIDTH, CONTROL_HEIGHT);
-            y += SLIDER_STEP;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const brush_page& rows = BRUSH_PAGES[i];
+        TPanel2* page = new TPanel2();
+        pages[i] = page;
+        // The groups are made before the controls, so they are the first children of the page and
+        // stay behind the controls they surround.
+        std::vector<s_group*> groups;
+        for (const page_row& row : rows)
+            if (row.k == kind::open_group)
+                groups.push_back(create_group(page, ""));
+
+        // No page takes over an indent from the one before.
+        indent = 0;
+        int y = rows.top;
+        size_t group = 0;
+        for (const page_row& row : rows) {
+            switch (row.k) {
+            case kind::open_group: begin_group(groups.at(group), y); break;
+            case kind::close_group: end_group(groups.at(group++), y); break;
+            case kind::gap: break;
+            default:
+                place(create_control(*this, row.k, row.id, page), row.x, y, row.w, control_height(row.k));
+                break;
+            }
+            y += row.step;
         }
-    };
-
-    // "混色": the mix mode list, four sliders, a gap of 2, five more, all in a group.
-    {
-        TPanel2* page = pages[0];
-        s_group* group = create_group(page, "");
-        // The list stands at 5, the first four sliders at 27 to 87 and the other five at 109 to
-        // 189, so the group closes with a height of 209.
-        int y = 0;
-        begin_group(group, y);
-        place(create_mode_list(BP_MIX_MODE, page), 0, y, 80, LIST_HEIGHT);
-        y += 22;
-        sliders_from(page, {BP_MIX, BP_SUPPLEMENT, BP_MIX_S, BP_SUPPLEMENT_S}, y);
-        y += 2;
-        sliders_from(page, {BP_BLUR, BP_MIX_ALPHA_PICKUP, BP_MIX_ALPHA_STRENGTH, BP_ERASE, BP_MIX_LAYER}, y);
-        end_group(group, y);
-    }
-    // "回転": the rotation mode list and three sliders in a group.
-    {
-        TPanel2* page = pages[1];
-        s_group* group = create_group(page, "");
-        int y = 0;
-        begin_group(group, y);
-        place(create_mode_list(BP_ROTATION_MODE, page), 0, y, 77, LIST_HEIGHT);
-        y += 22;
-        sliders_from(page, {BP_ANGLE, BP_ROTATION_STEP, BP_RANDOM_ANGLE}, y);
-        end_group(group, y);
-    }
-    // "筆圧": the pressure mode list and the two minimum sliders.
-    {
-        TPanel2* page = pages[2];
-        // This page has no group and uses fixed places, so the indent is cleared rather than taken
-        // over from the page before.
-        indent = 0;
-        place(create_mode_list(BP_PRESSURE_MODE, page), 0, 2, 80, LIST_HEIGHT);
-        place(create_slider(BP_MIN_SIZE, page), 0, 24, 87, CONTROL_HEIGHT);
-        place(create_slider(BP_MIN_OPACITY, page), 0, 44, 87, CONTROL_HEIGHT);
-    }
-    // "ﾗﾝﾀﾞﾑ": five sliders from y = 2.
-    {
-        int y = 2;
-        indent = 0;
-        sliders_from(pages[3], {BP_RANDOM_SIZE, BP_JITTER, BP_HUE_JITTER, BP_SATURATION_JITTER, BP_VALUE_JITTER}, y);
-    }
-    // "他": two groups of two sliders, then two rows of two check boxes.
-    {
-        TPanel2* page = pages[4];
-        s_group* first = create_group(page, "");
-        s_group* second = create_group(page, "");
-        // The first group covers 0 to 45 and the second 49 to 94. y is then 98, which puts the
-        // check box rows at 100 and 120.
-        int y = 0;
-        begin_group(first, y);
-        sliders_from(page, {BP_LATTICE, BP_LATTICE_SNAP}, y);
-        end_group(first, y);
-        begin_group(second, y);
-        sliders_from(page, {BP_BORDER_WIDTH, BP_BORDER_DENSITY}, y);
-        end_group(second, y);
-        place(create_check_box(BP_ANTIALIAS, page), 0, y + 2, 75, CONTROL_HEIGHT);
-        place(create_check_box(BP_SPRAY, page), 80, y + 2, 70, CONTROL_HEIGHT);
-        y += 20;
-        place(create_check_box(BP_CURVE_INTERPOLATION, page), 0, y + 2, 75, CONTROL_HEIGHT);
-        place(create_check_box(BP_BRUSH_CIRCLE, page), 80, y + 2, 70, CONTROL_HEIGHT);
     }
 }
 
